When answers stop reaching the client, the log says almost nothing about it. A full output, a wait on the output that fails, and answers discarded at the end of serving leave no trace here, and the write-failure error does not say how much was lost. Please make these output-side events visible. Stalls, discarded answers and a closed output should appear at debug level, failed waits as warnings, and the existing error should also give the number of bytes dropped. Delivery behaviour must stay as it is, and normal shutdown must not produce warnings.

The output side of `Transport` has one log call in the code I am looking at: the `VLOG_ERROR` in `flush()` when a write fails with something other than a retryable errno. Everything else that can keep an answer from the client is silent. `wait_writable()` sets `out_waiting_` and waits without a word, and its handler runs `flush()` only when `ec` is clear, so any error just disappears. `watch_output()` returns on any `ec` in the same way, after which nothing is being watched. `drop_all()` and `keep_line_under_way()` discard queued lines without saying so.

The stall is the case I care about most. Suppose the client stops reading with 200000 bytes still queued. Today the log shows nothing at that point, so a slow client looks the same as a daemon that has hung. With the change, a debug record gives `waiting_bytes` as 200000 when the wait begins, and a second one gives `waited_ms` when the wait ends. If the client keeps its end open but never reads again, the first record is the last thing said about the output until serving ends, and that already answers the question. I capture a `steady_clock` time in the handler for the duration, because a wall clock can jump, and I include `<chrono>` for it.

The second record needs careful wording. A writability wait can also complete without an error because the reader has gone, and the next write is then what fails. So the message says that the wait is over, not that the client is reading again. `flush()` still runs straight after it, as it does now.

For waits that fail, the handlers have to separate cancellation from real errors. Cancellation arrives as `operation_aborted` and is an ordinary part of taking the descriptor away, so it stays quiet. Any other error becomes a warning with `ec.message()`. In `wait_writable()` the warning also carries the queued bytes, since those answers stay queued until something flushes again. I do not retry or mark the output as broken there: that would change delivery, and this work is only about being able to see what happens. The aborted branch reads no member beyond the flag the handler already clears, so it adds no new use of the object during teardown.

In `flush()` the byte count must be read before `out_.clear()`, otherwise it would always be zero. I also copy `errno` into a local first, because the logging macro calls `enabled` before it evaluates its fields, and that call could in principle overwrite it. For a closed pipe with 4096 bytes queued, the present record has only the broken-pipe text as `error`. The new one has the same message and the same `error` field, followed by `dropped_bytes` with 4096. The level stays at error, so anything that looks for the existing message still finds it.

The connection calls `keep_line_under_way()` when it wants to end at once, and it stops the loop if the result is false. Both outcomes can therefore lose answers. When a line is part-written, I compare `bytes()` before and after `keep_first()`. With 300 bytes left of that line and 1200 bytes behind it, the record should give `waiting_bytes` 300 and `dropped_bytes` 1200. When no line is part-written, the function does not clear the queue itself, so that record reports waiting bytes and does not claim a drop. Both this branch and `drop_all()` log only if the queue is non-empty, which keeps clean endings quiet.

I leave one branch alone on purpose: the early return in `wait_writable()` that calls `schedule_flush()`. It can come round again on each turn of the loop, so a record there could flood the log. Limiting it to once per connection would need a new member in the header. For the same reason the stall records are at debug level, because a large answer sent through a small pipe can wait many times.

A test with a recording sink should fill a pipe, check for the record with `waiting_bytes`, then drain the pipe and check that the bytes arrive complete and in order. A second test should close the reader and check that the error keeps its text and gains a non-zero `dropped_bytes`. A third should destroy the transport while a wait is pending and check that no warning appears.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "velmora_common/log.hpp"
@@ -80,8 +81,9 @@
         wait_writable();
         break;
       }
+      const int error = errno;  // the write's, before the logging can change it
       VLOG_ERROR(kTarget, "cannot write to the client; dropping further responses",
-                 log::disp("error", std::strerror(errno)));
+                 log::disp("error", std::strerror(error)), log::num("dropped_bytes", out_.bytes()));
       broken_ = true;
       out_.clear();
       events_.on_output_failed();
@@ -109,20 +111,45 @@
     return;
   }
   out_waiting_ = true;
-  out_desc_->async_wait(asio::posix::descriptor_base::wait_write, [this](const asio::error_code& ec) {
+  VLOG_DEBUG(kTarget, "the client's output is full; waiting for it to take more",
+             log::num("waiting_bytes", out_.bytes()));
+  const auto since = std::chrono::steady_clock::now();
+  out_desc_->async_wait(asio::posix::descriptor_base::wait_write, [this, since](const asio::error_code& ec) {
     out_waiting_ = false;
-    if (!ec) flush();
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      VLOG_WARN(kTarget, "cannot wait for the client's output; answers stay queued",
+                log::disp("error", ec.message()), log::num("waiting_bytes", out_.bytes()));
+      return;
+    }
+    // Also when the reader has gone: the write that follows tells.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    VLOG_DEBUG(kTarget, "the wait for the client's output is over",
+               log::num("waited_ms", static_cast<std::int64_t>(waited.count())),
+               log::num("waiting_bytes", out_.bytes()));
+    flush();
   });
 }
 
 void Transport::drop_all() {
+  if (!out_.empty()) {
+    VLOG_DEBUG(kTarget, "dropping the answers not yet written", log::num("dropped_bytes", out_.bytes()));
+  }
   broken_ = true;
   out_.clear();
 }
 
 bool Transport::keep_line_under_way() {
-  if (broken_ || !out_.started()) return false;
+  if (broken_ || !out_.started()) {
+    if (!out_.empty()) {
+      VLOG_DEBUG(kTarget, "no answer is part-written to finish", log::num("waiting_bytes", out_.bytes()));
+    }
+    return false;
+  }
+  const std::size_t queued = out_.bytes();
   out_.keep_first();
+  VLOG_DEBUG(kTarget, "keeping only the answer under way", log::num("waiting_bytes", out_.bytes()),
+             log::num("dropped_bytes", queued - out_.bytes()));
   return true;
 }
 
@@ -138,8 +165,15 @@
   watching_ = true;
   out_desc_->async_wait(asio::posix::descriptor_base::wait_error, [this](const asio::error_code& ec) {
     watching_ = false;
-    if (ec) return;
-    if (output_gone()) return events_.on_output_closed();
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      VLOG_WARN(kTarget, "no longer watching for the client's output to close", log::disp("error", ec.message()));
+      return;
+    }
+    if (output_gone()) {
+      VLOG_DEBUG(kTarget, "the client's output is gone", log::num("waiting_bytes", out_.bytes()));
+      return events_.on_output_closed();
+    }
     watch_output();
   });
 }
